`CopyBitBlock_LBE_LBE` does more work than the job needs. When source and destination are the same buffer, it duplicates the entire buffer first, even to shift a handful of bits. It also handles at most eight bits per pass, even when both positions have the same bit offset and the middle of the block is plain bytes. Please let a copy within one buffer run without that duplicate, whichever way the ranges overlap, and move the whole bytes in one go when the offsets match. The resulting bits and the destination's growth must stay as they are.

`CopyBitBlock_LBE_LBE` is one loop today. Each pass works out how many bits still fit in the current destination byte, reads a 16-bit window from the source, shifts it and merges the bits through a mask. The results are right, but the cost is poor in two situations that a bit-block copy meets naturally: moving bits inside one buffer, and moving a long block whose two ends are equally aligned.

The first cost is the snapshot. When `&src == &dst`, the code calls `snapshot.Set(src.GetPtr(), src.GetLength())`, which copies every byte of the buffer whatever the size of the block. Shifting 12 bits inside a buffer of a million bytes therefore needs a second block of a million bytes. The snapshot exists because a loop that only runs upwards would otherwise read bits it has already overwritten.

The second cost is the loop itself. Once the destination position reaches a byte boundary, each pass has `k` equal to 8 until the tail. If the source position is then on a byte boundary too, the shift is 0 and every pass is just a one-byte assignment with a useless mask around it. That is work for a single `std::memmove`.

An in-place copy is safe if the direction is chosen properly, as `memmove` does for bytes. If the block moves to lower positions, it is copied from its start upwards. Each write then ends at or below the point where the next read begins. If it moves to higher positions, it is copied from its end downwards, and each write lies above everything still to be read. I therefore need a `backward` flag that is true only when both arguments are one buffer and `dstBit > srcBit`. Two separate buffers always go forward.

A smaller alternative is to keep the snapshot and limit it to the bytes the block covers. That would help short blocks in large buffers, but a long block would still be copied twice and still need a temporary allocation. Choosing a direction costs one comparison and removes the temporary altogether, so I prefer it.

To run in both directions cleanly, I split the block into three parts at the destination's byte boundaries. The head is the 0 to 7 bits up to the first boundary, or fewer if the block ends earlier. Then come `n` whole destination bytes, and then a tail of 0 to 7 bits. The forward order is head, bytes, tail, and the backward order is the reverse. If the head takes the entire block, `n` and `tail` are both 0, so a tail that exists always starts on a boundary and fits in one byte.

The whole bytes go through one helper. When the source position of that part is a multiple of 8, it calls `std::memmove`, which accepts overlap in either direction. Otherwise it builds one byte at a time from the shifted source, counting up or down as `backward` says. The misaligned case keeps the present step of one byte per pass. I could use wider words there, but that would bring in byte-order questions that the task does not raise.

A small overlapping example shows why the order matters. Take a buffer holding the single byte 0xA5 and copy 8 bits from bit 0 to bit 4 of the same buffer. The present code saves 0xA5 in the snapshot, grows the buffer to two bytes, writes the low nibble 5 into the upper half of byte 0, and then writes the saved high nibble A into byte 1. The result is 0x55 0x0A. Dropping the snapshot without changing the order would read the high nibble after it had become 5, and would give 0x55 0x05.

With the new lines the same call has `head` 4, `n` 0 and `tail` 4, and `backward` is true. The tail goes first: source bits 4 to 7 are still A, so byte 1 becomes 0x0A. Then the head puts the low nibble 5 into the upper half of byte 0, which becomes 0x55. The result is again 0x55 0x0A, with no second copy of the buffer.

For the aligned case, take 8005 bits from bit 3 of a 1001-byte source to bit 11 of another buffer. The present loop needs one pass for the first 5 bits and 1000 more passes for the full bytes. In the new form, `head` is 5, which brings the source to bit 8 and the destination to bit 16. The remaining 8000 bits are exactly 1000 bytes, so they go in one `memmove`, and `tail` is 0.

Growth needs care because it can move the buffer's memory. `GrowWithZeroes` still runs before any pointer is taken, and its size still depends on `dstBit` and the clipped `count`. In the one-buffer case, the source pointer must be the very pointer that `GetWritePtr` returns. I do not call `src.GetPtr()` there, because `GetPtr` may itself take an owned copy, and that could leave the write pointer stale. The clipping uses `srcBits` from before the growth, so the new zero bytes never count as source data.

The present window always reads two source bytes and relies on the two zero bytes that `GetPtr` keeps after the data. For an in-place copy I read through the write pointer, so I would rather not rest on that terminator. The second byte is read only when the requested bits reach into it. Since `count` is clipped to the source's length, that byte is then always part of the source data. Empty heads and tails return before touching memory, as their position may lie just past the end.

What callers get does not change: the same bits land in the same places, the neighbouring bits of partly covered bytes are kept by the same masking, and the destination grows to the same length. The guard that returns early for positions outside the source, a negative `dstBit` or a count that is not positive stays as it is. The one difference a caller could notice is that a same-buffer copy no longer needs memory for a duplicate, though growing the buffer may still allocate.

The existing tests already include a same-buffer call that copies 29 bits from bit 3 to bit 9, which takes the backward route with unequal offsets. Further tests should compare every result with a plain bit-by-bit copy from an untouched duplicate. They should cover one buffer moved up and down by less than a byte, by exactly one byte and by several bytes, and all 64 pairs of source and destination offsets. Counts around 1, 7, 8 and 9 matter, as do blocks that end on the last source bit, because that is where the conditional second read has to be right.

@@ -15,6 +15,30 @@
     // A machine byte order of 0 is read as little-endian, and both Swap methods below rely on that
     // reading.
     return PSystem::GetMachineByteOrder() == 0;
+}
+
+// The count bits (1 to 8) of s from bit position pos on, the first one as the low bit.
+unsigned ReadBits(const unsigned char* s, int64_t pos, int count)
+{
+    const unsigned char* p = s + (pos >> 3);
+    const int offset = int(pos & 7);
+    unsigned window = p[0];
+    // The second byte is read only when the bits reach into it, so nothing past the last bit's
+    // byte is touched.
+    if (offset + count > 8)
+        window |= unsigned(p[1]) << 8;
+    return (window >> offset) & ((1u << count) - 1);
+}
+
+// Copies count bits (0 to 7) that all land in one destination byte; its other bits are kept.
+void CopyPartOfByte(const unsigned char* s, int64_t sPos, unsigned char* d, int64_t dPos, int count)
+{
+    if (count == 0)
+        return;
+    const int offset = int(dPos & 7);
+    const unsigned mask = ((1u << count) - 1) << offset;
+    unsigned char& target = d[dPos >> 3];
+    target = static_cast<unsigned char>((target & ~mask) | (ReadBits(s, sPos, count) << offset));
 }
 
 // Lengthens buf to n bytes, the new ones zero.
@@ -27,6 +51,21 @@
         return;
     buf.SetLength(n);
     std::memset(buf.GetWritePtr() + old, 0, size_t(n - old));
+}
+
+// Fills the n bytes at d with the bits of s from bit position sPos on. For overlapping ranges,
+// backward tells that the destination lies after the source.
+void CopyWholeBytes(const unsigned char* s, int64_t sPos, unsigned char* d, int64_t n, bool backward)
+{
+    if ((sPos & 7) == 0) {
+        std::memmove(d, s + (sPos >> 3), size_t(n));
+    } else if (backward) {
+        for (int64_t i = n - 1; i >= 0; --i)
+            d[i] = static_cast<unsigned char>(ReadBits(s, sPos + 8 * i, 8));
+    } else {
+        for (int64_t i = 0; i < n; ++i)
+            d[i] = static_cast<unsigned char>(ReadBits(s, sPos + 8 * i, 8));
+    }
 }
 
 }  // namespace
@@ -137,43 +176,33 @@
     // or the count is not positive.
     if (srcBit < 0 || srcBit >= srcBits || dstBit < 0 || bitCount <= 0)
         return;
-    int64_t count = std::min<int64_t>(bitCount, srcBits - srcBit);
-    // Copying within one buffer reads from a snapshot, as the destination may
-    // move when it grows and its bits change under the read.
-    GBuffer snapshot;
-    const GBuffer* from = &src;
-    // The snapshot is taken only when source and destination are the same buffer; otherwise the
-    // source is read directly.
-    if (&src == &dst) {
-        snapshot.Set(src.GetPtr(), src.GetLength());
-        from = &snapshot;
-    }
+    const int64_t count = std::min<int64_t>(bitCount, srcBits - srcBit);
+    // Copying within one buffer runs in place. Every source bit must be read before it is
+    // overwritten, so a block that moves to higher positions is copied from its end downwards.
+    const bool sameBuffer = &src == &dst;
+    const bool backward = sameBuffer && dstBit > srcBit;
     // The destination is grown to hold the last bit written; for example, dstBit 5 with count 12
     // touches bits 5 to 16, which needs (5+12-1)/8+1 = 3 bytes.
     GrowWithZeroes(dst, int32_t((int64_t(dstBit) + count - 1) / 8 + 1));
 
-    // Every source read takes two bytes; GetPtr keeps two zero bytes after the
-    // data, so the second may lie just past the end.
-    const unsigned char* s = from->GetPtr();
+    // Growing may have moved the bytes, so within one buffer the source is read through the
+    // pointer that is written through.
     unsigned char* d = dst.GetWritePtr();
-    int64_t sPos = srcBit;
-    int64_t dPos = dstBit;
-    while (count > 0) {
-        const int dOffset = int(dPos & 7);
-        // Each pass fills at most the rest of the current destination byte: k is 8 minus the bit
-        // offset, or fewer when fewer bits remain. Bits are numbered from the low bit of each
-        // byte.
-        const int k = int(std::min<int64_t>(8 - dOffset, count));
-        // The k source bits may straddle two bytes, so a 16-bit window is shifted down by the
-        // source bit offset; for example, sPos 13 reads bytes 1 and 2 and shifts them by 5.
-        const unsigned window = s[sPos >> 3] | (unsigned(s[(sPos >> 3) + 1]) << 8);
-        const unsigned bits = (window >> (sPos & 7)) & ((1u << k) - 1);
-        const unsigned mask = ((1u << k) - 1) << dOffset;
-        unsigned char& target = d[dPos >> 3];
-        // Only the k masked bits of the target byte are replaced, and its other bits are kept.
-        target = static_cast<unsigned char>((target & ~mask) | (bits << dOffset));
-        sPos += k;
-        dPos += k;
-        count -= k;
-    }
-}
+    const unsigned char* s = sameBuffer ? d : src.GetPtr();
+    // The block is a head up to the first destination byte boundary, n whole destination bytes
+    // and a tail; for example, dstBit 5 with count 12 gives 3 bits, 1 byte and 1 bit.
+    const int head = int(std::min<int64_t>((8 - dstBit % 8) % 8, count));
+    const int64_t n = (count - head) / 8;
+    const int tail = int((count - head) % 8);
+    const int64_t sWhole = int64_t(srcBit) + head;
+    const int64_t dWhole = int64_t(dstBit) + head;
+    if (backward) {
+        CopyPartOfByte(s, sWhole + 8 * n, d, dWhole + 8 * n, tail);
+        CopyWholeBytes(s, sWhole, d + (dWhole >> 3), n, true);
+        CopyPartOfByte(s, srcBit, d, dstBit, head);
+    } else {
+        CopyPartOfByte(s, srcBit, d, dstBit, head);
+        CopyWholeBytes(s, sWhole, d + (dWhole >> 3), n, false);
+        CopyPartOfByte(s, sWhole + 8 * n, d, dWhole + 8 * n, tail);
+    }
+}
